A closed team group in the Sync pane shows only the team's name and its switch. If one of its projects has an orange or red status, the user has to open the group to find out. With several teams, that means opening each one in turn.

The group header should show when such projects exist: the most serious status among them, in its colour, and how many more there are. Its tooltip should list those projects with their error or status text. Teams without orange or red projects should look as they do now, and so should the project lines.

The constructor turns a snapshot row into an expander. The file comment describes the header as the team's name and switch, followed by a line per project with an optional status label. That status is computed inside the loop by `SyncStatusLabel::of`, goes straight into a label on the project's line, and is then dropped. All the lines go into the `lines` box, which becomes the expander's child, so a closed expander hides every status. The header reveals nothing about what is inside.

That is awkward because the status is the part a user wants to see without clicking. The team id serves as the expander's name so that the pane can keep a group's open state across rebuilds. A group that the user closed therefore stays closed when its projects change state, and a project that turns red inside it leaves the visible part of the group unchanged. The information is already available in the constructor at the right moment, so nothing new has to come from the row or the pane.

I want the header to carry a short digest of the lines whose status is orange or red. Green and secondary statuses stay out of it: green presumably means all is well, and secondary is documented as the theme's dimmed text. I do not want to invent a wording such as "needs attention", because this file does not decide what an orange status means. The digest instead repeats the text that `SyncStatusLabel` already supplies, so the header and the project line can never use different terms for the same state.

If several lines qualify, the header shows one text and a count of the others. Red outranks orange, and among statuses of equal colour the first line wins. `SyncTeamRow` documents its projects as ordered by project name, so the choice is stable between rebuilds as long as the states do not change. I compare the colours explicitly and do not rely on the numeric order of the enumerators. That order happens to rise towards red, but nothing in the enum's comment promises it.

Take a team with three projects. Suppose "api" is green, "docs" has an orange status with the text "stalled", and "web" has a red status with the text "failed" and the `liveError` "disk full". Under the present code the closed group shows the team's name and switch and no trace of either problem. Under the new code the header also reads "failed +1" in the `pelk-sync-red` class, and its tooltip has two lines, "docs: stalled" and "web: disk full". If "docs" were green as well, the header would read just "failed", because a count of zero others adds no information.

A second team has only green projects, or no projects at all. The digest then stays empty, no label is created, and the header has the same children as today. I prefer creating no widget to creating a hidden or empty one, because an empty label would still take part in the box's spacing. The project lines already work this way: a line gets a label only when `SyncStatusLabel::of` returns a value.

The switched-off cases need no special handling. `SyncStatusLabel::of` is documented to read "disabled" when sync, the team or the project is off, whatever the daemon says. That label is probably secondary, in which case it stays out of the digest, and a leftover `liveError` on a disabled project does not raise an alarm in the header. This is why I decide by the status colour and not by the presence of `liveError`: the colour already takes the switches into account, while the error text does not.

The header label should look like the labels on the lines, with the caption class, the colour class and a plain-text tooltip. I move the code that builds such a label into a small helper that both places use. The project labels keep their text, classes, tooltip and "project-status:" names. The tooltip fallback from `liveError` to the status text is computed once per line and feeds both the line's tooltip and the digest, so the two cannot drift apart.

The digest is complete only after the loop, while the header is assembled before it. I could walk the projects twice, but that would call `SyncStatusLabel::of` twice with the same five arguments. Collecting during the existing loop and then placing the label with `insert_child_after`, directly behind the name label, is simpler. The digest also stays visible while the group is open. Hiding it would mean watching the expander's state, and that small repetition does not justify making the group update itself, which the file comment says it never does.

Callers do not have to change: the constructor's signature, the `Actions` callbacks and the existing widget names stay as they are. The new label is named "team-status", in line with "team-switch", so tests and accessibility tools can find it. The class comment in the header file lists the widget names and would deserve a mention of this one at some later point. The comment at the top of this file describes what the header contains, so I update it here.

A test should pin down the mixed case above, including the label's text, its colour class and both tooltip lines. It should also check that a red project wins over an orange one whichever comes first, that a single qualifying project gives no count, and that a team of green projects has no "team-status" widget. The status inputs have to be live states that `SyncStatusLabel::of` really maps to those colours, which still has to be looked up there. The existing checks on "project-status:" labels should hold without any change.

@@ -1,6 +1,7 @@
 /*
- * Builds one expander for a team from a snapshot row: a header with the team's name and switch,
- * then a line per project with its name, an optional status label and a switch. The switches'
+ * Builds one expander for a team from a snapshot row: a header with the team's name, a digest of
+ * the projects' orange and red statuses when there are any, and the team's switch, then a line
+ * per project with its name, an optional status label and a switch. The switches'
  * starting positions and sensitivity come from the row and the global flag. Their changes leave
  * only through the Actions callbacks; the group never updates itself, because the pane rebuilds it
  * instead. The expander's name is the team id, which the pane reads to keep a group's open state
@@ -11,6 +12,9 @@
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/switch.h>
+
+#include <optional>
+#include <string>
 
 #include "Pelk/Sync/SyncStatusLabel.h"
 
@@ -28,6 +32,46 @@
   }
   return "dim-label";
 }
+
+// A status label in the pane's caption style, for a project line or for the header.
+Gtk::Label* makeStatusLabel(const SyncStatusLabel& status, const std::string& name, const std::string& tooltip) {
+  auto* label = Gtk::make_managed<Gtk::Label>(status.text);
+  label->set_name(name);
+  label->add_css_class("pelk-sync-caption");
+  label->add_css_class(colourClass(status.colour));
+  label->set_tooltip_text(tooltip);
+  return label;
+}
+
+// Collects the orange and red statuses of a team's project lines for the header, so that a closed
+// group still shows them. Green and secondary statuses are left out.
+class HeaderDigest {
+ public:
+  void add(const std::string& projectName, const SyncStatusLabel& status, const std::string& detail) {
+    const bool isRed = status.colour == SyncStatusColour::red;
+    if (!isRed && status.colour != SyncStatusColour::orange) return;
+    // Red outranks orange; among equals the first line wins.
+    if (!worst_ || (isRed && worst_->colour != SyncStatusColour::red)) worst_ = status;
+    ++count_;
+    if (!details_.empty()) details_ += "\n";
+    details_ += projectName + ": " + detail;
+  }
+
+  // The worst status, with the number of the other collected ones behind it, or nothing when no
+  // status was collected.
+  std::optional<SyncStatusLabel> label() const {
+    if (!worst_ || count_ == 1) return worst_;
+    return SyncStatusLabel{worst_->text + " +" + std::to_string(count_ - 1), worst_->colour};
+  }
+
+  // One text line per collected project.
+  const std::string& details() const { return details_; }
+
+ private:
+  std::optional<SyncStatusLabel> worst_;
+  int count_ = 0;
+  std::string details_;
+};
 
 // A switch that shows `active` and reports only the user's changes.
 Gtk::Switch* makeSwitch(bool active, bool sensitive, std::function<void(bool)> changed) {
@@ -64,6 +108,7 @@
 
   auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
   lines->set_margin_top(4);
+  HeaderDigest digest;
   for (const SyncProjectRow& project : row.projects) {
     auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     line->set_name("project-line:" + project.id);
@@ -76,14 +121,11 @@
     // while a stopped daemon gives no label at all.
     if (const auto status =
             SyncStatusLabel::of(globalSyncEnabled, row.enabled, project.enabled, project.liveState, isMPDRunning)) {
-      auto* label = Gtk::make_managed<Gtk::Label>(status->text);
-      label->set_name("project-status:" + project.id);
-      label->add_css_class("pelk-sync-caption");
-      label->add_css_class(colourClass(status->colour));
       // The tooltip shows the daemon's error text when there is one, otherwise the label's own
       // text.
-      label->set_tooltip_text(project.liveError.value_or(status->text));
-      line->append(*label);
+      const std::string detail = project.liveError.value_or(status->text);
+      line->append(*makeStatusLabel(*status, "project-status:" + project.id, detail));
+      digest.add(project.name, *status, detail);
     }
     // A project switch can be used only while both the global switch and its team's switch are on.
     auto* projectSwitch =
@@ -95,6 +137,10 @@
     line->append(*projectSwitch);
     lines->append(*line);
   }
+  // The digest is complete only now, so its label is put between the team's name and switch here.
+  if (const auto summary = digest.label()) {
+    header->insert_child_after(*makeStatusLabel(*summary, "team-status", digest.details()), *name);
+  }
   set_child(*lines);
 }
 
